In a window that is narrower than the function tip needs, a long tip still wraps at 280 pixels, so its bubble runs past the window's edge and part of the text is cut off. In windows at least 100 pixels wide, the bubble should fit the window's width. Wider windows keep today's look.

The constructor takes the label's unwrapped width and caps it with widest, which is 280, before it turns word wrap on and fixes the label's size. That cap knows nothing about the window. The layout then adds 12 pixels on the left and on the right, so a long text always asks for a bubble 304 pixels wide. The bubble is a child of the owner's window, so whatever reaches past that window is clipped. No placement can help there, because a 304-pixel bubble does not fit into a 240-pixel window at any position.

The cure therefore belongs where the label gets its width. Shrinking the bubble afterwards would not do, since the label has a fixed size and its height is computed for the wider wrapping. I derive the available room from parentWidget()->width(), less windowMargin and the side padding on both sides, and bound the cap by it. The 12 in the layout margins becomes a shared constant, so that the computed room and the real margins cannot drift apart. heightForWidth() already receives the chosen width, so a narrower label gets the taller size it needs without further work.

Take a text whose unwrapped width is 500. In a window 240 pixels wide, the label is 280 today and the bubble 304. With the new limit the room is 240 minus 32, so the label is 208 and the bubble 232, which leaves 4 pixels on either side. In a window 400 pixels wide the room is 368, the cap of 280 still wins, and the result is the same as now. The limit starts to matter below 312 pixels.

The room can become tiny or negative, which is no sensible size for a label, so I keep a lower bound of 68 pixels for the limit. That value is reached at a window width of 100. A text shorter than the limit keeps its single line and its own width. A test should pin down the label's width for a long text at window widths of 240, 312 and 400, and that a short text in the 240-pixel window stays unwrapped.

@@ -22,7 +22,9 @@
 constexpr int arrowHeight = 7; // widget pixels, as all sizes here
 constexpr int arrowWidth = 14;
 constexpr int radius = 6;
-constexpr int widest = 280;
+constexpr int widest = 280; // of the text, as the next one
+constexpr int narrowest = 68;
+constexpr int sidePadding = 12; // left and right of the text
 constexpr int windowMargin = 4;
 
 } // namespace
@@ -37,13 +39,18 @@
     ZkSkinManager::instance()->applyStyleSheet(label, QStringLiteral("Widgets/FunctionTip"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The width comes from the unwrapped text before word wrap is turned on: short texts keep
-    // their single line, longer ones wrap at 280 pixels and get the height that width needs.
-    const int width = qMin(label->sizeHint().width(), widest);
+    // their single line, longer ones wrap at 280 pixels, or earlier where the window lacks the
+    // room for that, and get the height that width needs. The room is what the window leaves
+    // beside the bubble's margin and padding: 240 - 2 * (4 + 12), that is 208, in a window 240
+    // wide.
+    const int room = parentWidget()->width() - 2 * (windowMargin + sidePadding);
+    const int limit = qBound(narrowest, room, widest);
+    const int width = qMin(label->sizeHint().width(), limit);
     label->setWordWrap(true);
     label->setFixedSize(width, label->heightForWidth(width));
     auto *row = new QHBoxLayout(this);
     // The top margin holds the arrow above the body as well as the 8-pixel padding.
-    row->setContentsMargins(12, arrowHeight + 8, 12, 8);
+    row->setContentsMargins(sidePadding, arrowHeight + 8, sidePadding, 8);
     row->addWidget(label);
     connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
     QCoreApplication::instance()->installEventFilter(this);
